The read tests check that a missing file is told apart from one that cannot be read, but a folder is their sole example of something unreadable. An ordinary file that exists and is closed by its permission bits is not covered. A caller that takes such a file for a missing one could treat existing data as absent. Please cover this case: the read must fail as unreadable, name the file in its error and return no bytes. The check must also mean something when the tests run as root, and must not pass merely because the surrounding folder is inaccessible.

The table in the `ReadFile` test has three paths that must give `ReadStatus::Missing` and one that must give `ReadStatus::Unreadable`, namely `dir / "folder"`. A folder is a special kind of unreadable. On Linux it can be opened read-only without trouble, and the failure comes only when bytes are requested. A file with no read permission fails earlier, at the open itself, and that is also where a missing file fails. So the two results that are easiest to confuse are not compared by the table.

Suppose `ReadFile` treated any failed open as missing. Under the present cases, `nothing.json` would still give `Missing`, and `folder` could still give `Unreadable` through its failing read, so the table would pass. With a new file `locked.json` of mode 0000, the same faulty reader would report `Missing`, and the new case would catch it. The interface has separate `Missing` and `Unreadable` values, and a missing file is often expected, so a caller may well carry on quietly after `Missing`. I expect the present implementation to make the distinction correctly, so this case should pin down existing behaviour.

I can't simply add a row to the table. Root ignores the read bits, so a run as root would read `locked.json` successfully and the row would fail for a reason unrelated to `ReadFile`. Skipping the case under root would avoid that, but containers often run tests as root, and the check would then be absent there. The unwritable folder test already solves the same problem by forking a child that gives up root, and I follow that approach.

That makes two tests that need the same privilege step, so I move it into `BecomeOrdinaryUser`. It keeps the group change before the user change, because a process that is no longer root may not change its group. It also keeps the `geteuid` check, so a run by an ordinary user makes neither call and succeeds. It returns a bool instead of exiting, which leaves each child to pick its own exit status. The folder test still exits with 4 when the step fails.

Opening the temporary folder to other users is the second shared step. `mkdtemp` creates the folder for its owner alone, so a child that has dropped root could not get through it. `LetOtherUsersIn` sets mode 0755, which is exactly the set of bits the folder test spells out now: everything for the owner, read and execute for group and others. The fork and the wait stay in each test, because the gtest assertions around them need to return from the test body itself.

A closed outer folder is also the main way for the new case to pass wrongly. If the child could not get past it, `locked.json` would fail with a permission error whatever its own mode was. I therefore put `plain.json` beside it with mode 0644, and the child must read that first. If this fails, the child exits with 5, which points to the setup and not to the locked file. I set both modes explicitly with `chmod`, so the process umask does not decide the outcome.

The child can't report through expectations, since a failure recorded in its memory never reaches the parent. It uses exit statuses instead: 1 when the locked file is read, 2 when the status is anything other than `Unreadable`, 3 when the error does not contain the path or some bytes come back, and 4 when privileges cannot be dropped. For `locked.json` at mode 0000, a correct reader gives `Unreadable`, an error containing the full path and empty `bytes`, so the child exits with 0. The parent checks that the child exited normally before it looks at that number, and the failure text explains each value.

Cleanup needs nothing extra. Removing a file depends on the permissions of its folder and not on its own mode, and `TempFolder` is still destroyed in the parent, whose privileges have not changed. I also extend the comment above the table to say where the permission case lives, so that nobody later adds it as a row that breaks under root.

@@ -39,6 +39,13 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7919) % 26);
   return s;
 }
+
+// A test's folder is private to its owner. A child that gives up root needs it opened first.
+void LetOtherUsersIn(const std::filesystem::path& folder) { ::chmod(folder.c_str(), 0755); }
+
+// For a forked child only, since there is no way back. The group goes first, because a process that
+// has given up root may no longer change it. A run that is not root skips both calls.
+bool BecomeOrdinaryUser() { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }
 
 struct HookReset {
   ~HookReset() { SetAtomicWriteHookForTests(nullptr); }
@@ -94,7 +101,8 @@
   std::filesystem::create_directory(dir / "folder");
   Spit(dir / "plain", "x");
   // A path that runs through a plain file counts as missing, since nothing can exist there. The
-  // folder does exist but has no bytes to read.
+  // folder does exist but has no bytes to read. A file closed by its permission bits has its own
+  // test below, because root could read it.
   for (const Case& c :
        {Case{dir / "nothing.json", ReadStatus::Missing}, Case{dir / "nowhere" / "nothing.json", ReadStatus::Missing},
         Case{dir / "plain" / "below-a-file", ReadStatus::Missing}, Case{dir / "folder", ReadStatus::Unreadable}}) {
@@ -104,6 +112,33 @@
     EXPECT_NE(r.error.find(c.path.string()), std::string::npos) << r.error;
     EXPECT_TRUE(r.bytes.empty());
   }
+}
+
+TEST(ReadFile, AFileWithoutReadPermissionIsUnreadableNotMissing) {
+  TempFolder dir;
+  LetOtherUsersIn(dir.GetPath());
+  const auto plain = dir / "plain.json";
+  const auto locked = dir / "locked.json";
+  Spit(plain, "x");
+  Spit(locked, "x");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!BecomeOrdinaryUser()) ::_exit(4);
+    // Shows that the folder lets the child in, so only the file's own mode can refuse the next read.
+    if (!ReadFile(plain)) ::_exit(5);
+    ReadResult r = ReadFile(locked);
+    if (r) ::_exit(1);
+    if (r.status != ReadStatus::Unreadable) ::_exit(2);
+    ::_exit(r.error.find(locked.string()) != std::string::npos && r.bytes.empty() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read succeeded, 2: wrong status, 3: unclear error or stray bytes, "
+                                       "4: could not drop privileges, 5: the folder is closed to the child";
 }
 
 // A writer killed at any point leaves the old file exactly as it was.
@@ -217,10 +252,7 @@
   TempFolder dir;
   // Lets other users pass through the outer folder. Otherwise the child could fail there, before
   // it reaches the locked folder under test.
-  std::filesystem::permissions(dir.GetPath(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::group_exec |
-                                                  std::filesystem::perms::others_read |
-                                                  std::filesystem::perms::others_exec);
+  LetOtherUsersIn(dir.GetPath());
   const auto folder = dir / "data";
   std::filesystem::create_directory(folder);
   const auto target = folder / "SaveData.json";
@@ -233,9 +265,7 @@
   // parent or the remaining tests. Its findings travel in the exit status, since an expectation
   // failing in the child would not reach the parent's results.
   if (child == 0) {
-    // The group goes first, because a process that has given up root may no longer change it. A
-    // run that is not root skips both calls.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+    if (!BecomeOrdinaryUser()) ::_exit(4);
     Log::SetPrinting(false);
     WriteResult r = WriteFileAtomic(target, "new");
     // The message must name both the failed step and the folder for the child to exit with 0.
